The test scheduler only works with a CUPS that is installed under /usr. A developer who keeps CUPS elsewhere, for instance a build of their own under /opt/cups, sees it reported as not installed and cannot try the queue against it. Let the environment variable CUPS_TEST_PREFIX name the installation to use, for cupsd and its helper programs alike, with the helpers accepted under lib or libexec. Without the variable, or with an empty one, /usr stays the choice. When cupsd does not start, the error should also say which program was tried.

The location of CUPS is fixed in two places today. `kCupsd` holds /usr/sbin/cupsd, which `available()` checks for and the constructor starts. The target of the `bin/daemon` link is a separate literal, /usr/lib/cups/daemon. With a CUPS under /opt/cups and none under /usr, `available()` returns false although a usable scheduler is on the machine. With one in both places, the system's copy always runs and there is no way to ask for the other.

The two paths have to move together. The comment above the link says that cupsd reaches its helper programs only through it, because ServerBin points into the temporary folder. An option for the cupsd path alone would therefore start one installation's scheduler with another installation's helpers, and these probably belong to a different version. That is why I want one setting that names the installation prefix, with both paths derived from it, instead of one setting per path.

An environment variable suits this better than a constructor argument. `available()` is static and takes no arguments, and it has to judge the same installation that the constructor later starts. A test such as the one that compares `lastJob()` with `job.epson()` should also run unchanged against either CUPS. Searching a list of usual folders is the other candidate, but it would leave the choice between two installed copies to the order of that list. A named prefix is explicit, and it leaves machines that do not set the variable on /usr.

For `CUPS_TEST_PREFIX=/opt/cups`, the present lines still check and start /usr/sbin/cupsd and link to /usr/lib/cups/daemon. The new lines check and start /opt/cups/sbin/cupsd, and link to /opt/cups/lib/cups/daemon if that folder exists. With the variable unset, `prefix()` gives /usr, so `cupsdPath()` gives /usr/sbin/cupsd, the same string as now. An empty value counts as unset, because a prefix of no characters would otherwise turn into the current folder once `QDir` resolves it.

A relative value needs care. `QFile::exists` and the process start would resolve it against the current folder, but a symbolic link with a relative target is resolved from the folder that holds the link. With `CUPS_TEST_PREFIX=build/cups`, cupsd would be found while `bin/daemon` pointed to a place inside the temporary folder that does not exist. Making the prefix absolute before either path is built avoids this split.

Some installations keep the helpers under libexec instead of lib. `helpersPath()` takes libexec only when the lib folder is absent and the libexec one is present, and otherwise it answers with lib. The lookup applies to /usr too. A system that has /usr/lib/cups/daemon keeps the link target it has now, and one that has only /usr/libexec/cups/daemon gets a link that leads somewhere instead of a dangling one. When neither folder exists, the target is the lib path, as it is at present.

A wrong prefix makes `available()` return false, which fits its meaning: no scheduler is installed there. Code that constructs the object anyway reaches the `waitForStarted()` check, whose message says only that cupsd does not start. Once the program can vary, that is too little to spot a mistyped prefix, so I append the path that `scheduler_.program()` returns. The exception type and the beginning of the text stay the same. Callers that compare the whole text would notice the difference, though I think that is unlikely for a message of this kind.

A test can pin down the selection without a second CUPS. With the variable set to an empty temporary folder, `available()` should be false, and constructing the object should throw a `std::runtime_error` whose text contains that folder's path followed by /sbin/cupsd. With the variable set to an empty string, `available()` should give the same answer as with it unset. Such a test has to restore the variable afterwards, because the prefix is read anew on each call. Whether a cupsd from another prefix also finds its own shared libraries depends on how it was built, and that still has to be checked on a real installation.

@@ -21,7 +21,31 @@
 
 namespace {
 
-constexpr const char* kCupsd = "/usr/sbin/cupsd";
+// This environment variable names the folder that the CUPS to run is installed under, such as
+// /opt/cups for a build of one's own. Unset or empty, it leaves the choice to the CUPS of the
+// system.
+constexpr const char* kPrefixVariable = "CUPS_TEST_PREFIX";
+constexpr const char* kSystemPrefix = "/usr";
+
+// The prefix is absolute even if the variable is not: the target of a symbolic link is resolved
+// from the folder of the link, not from the current one.
+QString prefix() {
+    const QString named = qEnvironmentVariable(kPrefixVariable);
+    if (named.isEmpty()) return QString::fromLatin1(kSystemPrefix);
+    return QDir(named).absolutePath();
+}
+
+QString cupsdPath() { return prefix() + QStringLiteral("/sbin/cupsd"); }
+
+// The folder of the helper programs that cupsd starts. Installations keep it under lib or under
+// libexec; lib is the answer when both are there, and also when neither is.
+QString helpersPath() {
+    const QString root = prefix();
+    const QString lib = root + QStringLiteral("/lib/cups/daemon");
+    const QString libexec = root + QStringLiteral("/libexec/cups/daemon");
+    if (!QFile::exists(lib) && QFile::exists(libexec)) return libexec;
+    return lib;
+}
 
 void write(const QString& path, const QByteArray& text, QFile::Permissions permissions = {}) {
     QFile f(path);
@@ -41,7 +65,7 @@
 
 }  // namespace
 
-bool CupsScheduler::available() { return QFile::exists(QString::fromLatin1(kCupsd)); }
+bool CupsScheduler::available() { return QFile::exists(cupsdPath()); }
 
 // The queue has no driver (a raw queue). Its device is a backend of the folder that moves the
 // whole job into place: the scheduler of the distribution has no pass-through filter, which
@@ -58,7 +82,8 @@
     QFile::setPermissions(dir.filePath(QStringLiteral("out")), QFile::Permissions(0x7777));
     // ServerBin points into this folder, so cupsd reaches its own helper programs only through
     // this link.
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon"), dir.filePath(QStringLiteral("bin/daemon")));
+    // The helpers come from the same installation as cupsd, so that their versions match.
+    QFile::link(helpersPath(), dir.filePath(QStringLiteral("bin/daemon")));
     write(dir.filePath(QStringLiteral("cupsd.conf")),
           QStringLiteral("Listen 127.0.0.1:%1\nLogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
                          "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
@@ -89,9 +114,11 @@
     scheduler_.setProcessChannelMode(QProcess::MergedChannels);
     // With -f cupsd stays in the foreground, so the process held here is the scheduler itself and
     // terminate() reaches it.
-    scheduler_.start(QString::fromLatin1(kCupsd), {QStringLiteral("-f"), QStringLiteral("-c"), dir.filePath(QStringLiteral("cupsd.conf")),
-                                                   QStringLiteral("-s"), dir.filePath(QStringLiteral("cups-files.conf"))});
-    if (!scheduler_.waitForStarted()) throw std::runtime_error("cups scheduler: cupsd does not start");
+    scheduler_.start(cupsdPath(), {QStringLiteral("-f"), QStringLiteral("-c"), dir.filePath(QStringLiteral("cupsd.conf")),
+                                   QStringLiteral("-s"), dir.filePath(QStringLiteral("cups-files.conf"))});
+    // The path in the message shows a mistyped prefix.
+    if (!scheduler_.waitForStarted())
+        throw std::runtime_error("cups scheduler: cupsd does not start: " + scheduler_.program().toStdString());
     const QDeadlineTimer limite(10000);
     for (;;) {
         QTcpSocket socket;
